The renderer tests check most record lines only in part. The discount and payment cases look up the bold label and compare the text two calls later, so a wrong colour, a missing "Bold" or a stray call between records would pass. The sale cases compare text alone, and the payment date cases stop at the word "Total". Please make these cases, and the one with an unknown record type, check the line's colour, styles and full text up to the closing calls. Also cover the remaining discount flag combinations, more payment kinds without a name, and the two-receipt example archive.

The discount test renders a header, a receipt and one discount into a `TRecordingView`, looks for the call "Append " plus the label with `std::find`, and compares the element two places later with the expected text. Everything around those two calls goes unchecked. The call that sets the colour comes before the label, and "Bold" and "Regular" sit next to it, yet none of the three is compared in any discount case.

The payment test follows the same pattern and goes one call further. It reads `*(it + 2)` for the text and `*(it + 3)` to see whether the empty line is there. The only guard is that the label was found. The comment argues that the closing "Resume" is always within reach, but that holds only while the renderer behaves. If it stopped right after the label, the test would read past the end of the vector instead of failing cleanly.

Take the discount case with the flags `OnSubtotal=1 IsDiscount=1 IsSum=1`. Today the test finds "Append [SubTotal/Discount]" and then compares "Append  Total Sum -1.50;  Discount Sum 0.25\r\n". If the renderer set green instead of purple for subtotal lines, both checks would still pass. With the whole line compared, the first expected call is "Color 128,0,128", so a recorded "Color 0,128,0" fails the case and shows the two sequences side by side.

The full sequence of the example receipt is already written out as a literal list, and I want to leave that as the independent reference. It shows what I can rely on: "Clear" and "Suspend" come first, then five calls for each record, with one more for the empty line after the last payment, then four closing calls. Repeating such a list in every parameterised case would bury the one thing that differs between cases, so a small function that builds the five calls from colour, label and text suits them better.

The position of the line is the next decision. Searching for the label hides anything in front of it. Since two calls open the rendering and each line takes five, the third line starts at index 12, and I can compare everything from there to the end. This assumes that no last payment comes earlier, because its empty line would add a sixth call. In the affected cases the third record is the one under test, so the assumption holds, and I want it stated next to the helper.

The helper also has to cope with a renderer that makes too few calls. Clamping the start to the number of recorded calls gives an empty result in that case, and the comparison then fails with a readable message. That removes the need for the fatal checks in front of the iterator reads, because no element is read by a computed iterator any more. It needs `std::min` and `std::ssize`, so I include `<algorithm>` and `<iterator>` explicitly; the language level is no obstacle, as the program's headers already use C++20 features such as `std::span`.

Comparing to the end means that the closing calls "Resume", "Caret", "Scroll" and "Repaint" belong to every expected sequence. I keep them in one constant and append it to the line. For payments, the empty line goes in between, and only when `NotLast` is 0. Kind 9 with `NotLast` 200 therefore expects the five calls of "[Payment]" followed directly by "Resume", while kind 8 with `NotLast` 0 expects "Append \r\n" before it.

The discount table has four of the eight combinations of its three flags. The comment above it says that each flag picks its own word, but a renderer that handled, say, a percentage discount on a subtotal separately could go wrong unnoticed. The missing four are the item surcharge by sum, the item discount by sum, the subtotal surcharge by percent and the subtotal discount by percent. Their expected texts follow from the same rule, so adding them is cheap and makes the table complete.

For payments, the table covers kinds 4 and 7 as nameless. `PaymentTypeName` is documented to give a null pointer for a type without a name, and the named ones are 0 to 3 plus the two of the additional currency, 8 and 9. I add 5 and 6 to close the gap, 10 because it lies just past the last named kind, and 255 as the largest value of the byte. Kinds 10 and 255 also pin that the second pair of sums stays hidden above 9, which a comparison such as "8 or more" would get wrong. The comment on the table has to change with this, since it names only 4 and 7.

The date cases compare a slice that starts at index 14, after "[Last Payment]", and is as long as the expected string. For `Date=29.02.2024 Time=23:59` that slice is " 29.02.2024 23:59:00 Total", and whatever follows is ignored. No sums are given there, so they should be zero and the line should end in " Total Sum 0.00; Entered Sum 0.00; Cash". I can therefore expect the whole line, and the trick of running on to the word "Total" is no longer needed. Two dates are worth adding: 29.02.2023, which is an ordinary year's missing leap day and must fall back to 30.12.1899, and 00:01 on 01.01.2000, which is the first minute where the time must appear.

The sale cases already compare a whole line of plain text, so their columns are well covered. What they lack is the split between label and text, the styles and the black colour. Moving them to the same comparison means taking "[Sell]" off the expected strings, because the label is a call of its own, and the member that holds the string is then better called `Text`. The column widths in the strings stay as they are, including the Cyrillic name that is aligned by letters.

The test for an unknown command type checks the start of the sale's line, an empty line after it, and the last four calls. A stray "Color" between the sale and "Resume" would satisfy all three. I keep the two text checks and replace the check on the tail with the whole sequence from the sale onwards. `sale Name=A` has zero code, price and quantity, so the expected text is fixed by the same columns as in the sale cases. This comparison still contains the same four closing calls, so nothing is lost.

The neighbouring test that renders two receipts uses a first one without a last payment. `TwoReceipts` in the shared test header describes the more ordinary situation, with a Cyrillic name containing a numero sign, a subtotal surcharge, a card payment and a last payment of kind 9. I expect its full text as `kExampleText` followed by the second receipt's lines. The view also returns styled runs in which adjacent runs differ, so ten records should give twenty runs: a bold label and a regular rest for each, in the colour of the record kind, with the empty line joined to the run before it.

One assumption deserves care: surcharges share purple with discounts, and earlier payments share green with last ones. `RichView.h` describes its five colour constants as the colours of the record kinds, and the renderer has one handler for discounts and surcharges and one for payments, so this is what the program intends. The expectations in the recorded calls use the plain numbers, as the example's list does, so they do not depend on those constants. No production code has to change for any of this.

@@ -1,12 +1,45 @@
 // The renderer against a view that records every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ViewTestUtil.h"
 
 namespace talonex::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that end every rendering, whether the walk succeeds or fails.
+const Calls kClosingCalls = {"Resume", "Caret", "Scroll", "Repaint"};
+
+// Colours of record kinds as the recording view writes them.
+constexpr const char* kSaleColour = "0,0,0";
+constexpr const char* kDiscountColour = "128,0,128";
+constexpr const char* kPaymentColour = "0,128,0";
+
+// The five calls that write one record's line. The text comes with its leading blank and without
+// the line break.
+Calls LineCalls(const std::string& colour, const std::string& label, const std::string& text) {
+  return {"Color " + colour, "Bold", "Append " + label, "Regular", "Append " + text + "\r\n"};
+}
+
+// The calls followed by the closing ones: how a rendering ends when these calls write its last line.
+Calls WithClosing(Calls calls) {
+  calls.insert(calls.end(), kClosingCalls.begin(), kClosingCalls.end());
+  return calls;
+}
+
+// The recorded calls from the given line (0-based) to the end. "Clear" and "Suspend" come before the
+// first line and each line takes five calls, so no last payment, with its empty line, may stand
+// before the given line. The result is empty when the rendering made too few calls.
+Calls CallsFromLine(const TRecordingView& view, std::ptrdiff_t line) {
+  std::ptrdiff_t first = std::min(2 + 5 * line, std::ssize(view.Calls));
+  return Calls(view.Calls.begin() + first, view.Calls.end());
+}
 
 TEST(Renderer, ExampleReceiptShowsItsSixLines) {
   TMemoryRichView view;
@@ -97,25 +130,28 @@
   // The total is negative in each case, for discounts and surcharges alike, so the wording can
   // come from the flags alone and not from the sign.
   Render(view, std::string("header\nreceipt DecPoint=2\ndiscount ") + c.Flags + " TotalSum=-1.5 Value=0.25");
-  std::string label = std::string("Append ") + c.Label;
-  std::string text = std::string("Append ") + c.Text + "\r\n";
-  // The label is followed by the call "Regular" and then by the text, so the text is two calls
-  // after the label.
-  auto it = std::find(view.Calls.begin(), view.Calls.end(), label);
-  ASSERT_NE(it, view.Calls.end()) << c.Label;
-  // A fatal check, since the next line reads that element.
-  ASSERT_LT(it + 2, view.Calls.end());
-  EXPECT_EQ(*(it + 2), text);
+  // The record is the third and the last, so its line is compared from the colour to the closing
+  // calls: discounts and surcharges share one colour, and nothing may stand around the line.
+  EXPECT_EQ(CallsFromLine(view, 2), WithClosing(LineCalls(kDiscountColour, c.Label, c.Text)));
 }
 
 // OnSubtotal picks "SubTotal" or "Item", IsDiscount picks "Discount" or "Surcharge" in both the
-// label and the text, and IsSum picks "Sum" or "Percent".
+// label and the text, and IsSum picks "Sum" or "Percent". The eight combinations of the three flags
+// are all here, the last two of them with unusual bytes.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RendererDiscountWords,
     ::testing::Values(TDiscountCase{"ItemSurchargePercent", "OnSubtotal=0 IsDiscount=0 IsSum=0",
                                     "[Item/Surcharge]", " Total Sum -1.50;  Surcharge Percent 0.25"},
                       TDiscountCase{"SubTotalDiscountSum", "OnSubtotal=1 IsDiscount=1 IsSum=1",
                                     "[SubTotal/Discount]", " Total Sum -1.50;  Discount Sum 0.25"},
+                      TDiscountCase{"ItemSurchargeSum", "OnSubtotal=0 IsDiscount=0 IsSum=1",
+                                    "[Item/Surcharge]", " Total Sum -1.50;  Surcharge Sum 0.25"},
+                      TDiscountCase{"ItemDiscountSum", "OnSubtotal=0 IsDiscount=1 IsSum=1",
+                                    "[Item/Discount]", " Total Sum -1.50;  Discount Sum 0.25"},
+                      TDiscountCase{"SubTotalSurchargePercent", "OnSubtotal=1 IsDiscount=0 IsSum=0",
+                                    "[SubTotal/Surcharge]", " Total Sum -1.50;  Surcharge Percent 0.25"},
+                      TDiscountCase{"SubTotalDiscountPercent", "OnSubtotal=1 IsDiscount=1 IsSum=0",
+                                    "[SubTotal/Discount]", " Total Sum -1.50;  Discount Percent 0.25"},
                       // Any byte other than zero counts as set.
                       TDiscountCase{"SubTotalSurchargeSumFromBytes255And2",
                                     "OnSubtotal=255 IsDiscount=0 IsSum=2", "[SubTotal/Surcharge]",
@@ -152,19 +188,15 @@
   Render(view, "header\nreceipt DecPoint=3\npayment NotLast=" + std::to_string(c.NotLast) +
                    " PayType=" + std::to_string(c.PayType) +
                    " Date=01.03.2007 Time=09:05 TotalSum=1 EnteredSum=2 TotalSum2=3 EnteredSum2=4.005");
-  std::string label = std::string("Append ") + c.Label;
-  auto it = std::find(view.Calls.begin(), view.Calls.end(), label);
-  ASSERT_NE(it, view.Calls.end()) << c.Label;
-  EXPECT_EQ(*(it + 2), std::string("Append  01.03.2007 09:05:00") + c.Text + "\r\n");
-  // Only the last payment of a receipt is followed by an empty line, in regular green.
-  bool emptyLine = *(it + 3) == "Append \r\n";
-  // After a payment that is not the last, the third call from the label is the closing "Resume",
-  // so the element read above exists in both cases.
-  EXPECT_EQ(emptyLine, c.NotLast == 0);
-}
-
-// Kinds 4 and 7 have no name: their text ends right after the second sum's "; ". The second pair
-// of sums is written to the record in each case but shown for kinds 8 and 9 only.
+  Calls expected = LineCalls(kPaymentColour, c.Label, std::string(" 01.03.2007 09:05:00") + c.Text);
+  // Only the last payment of a receipt is followed by an empty line, in the regular green that the
+  // payment's text leaves set. After any other payment the closing calls come at once.
+  if (c.NotLast == 0) expected.push_back("Append \r\n");
+  EXPECT_EQ(CallsFromLine(view, 2), WithClosing(expected));
+}
+
+// Kinds 4 to 7 and those above 9 have no name: their text ends right after the second sum's "; ".
+// The second pair of sums is written to the record in each case but shown for kinds 8 and 9 only.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RendererPayments,
     ::testing::Values(TPaymentCase{0, 0, "[Last Payment]", " Total Sum 1.00; Entered Sum 2.00; Cash"},
@@ -172,7 +204,12 @@
                       TPaymentCase{2, 0, "[Last Payment]", " Total Sum 1.00; Entered Sum 2.00; Card"},
                       TPaymentCase{3, 0, "[Last Payment]", " Total Sum 1.00; Entered Sum 2.00; Coupon"},
                       TPaymentCase{4, 0, "[Last Payment]", " Total Sum 1.00; Entered Sum 2.00; "},
+                      TPaymentCase{5, 1, "[Payment]", " Total Sum 1.00; Entered Sum 2.00; "},
+                      TPaymentCase{6, 0, "[Last Payment]", " Total Sum 1.00; Entered Sum 2.00; "},
                       TPaymentCase{7, 1, "[Payment]", " Total Sum 1.00; Entered Sum 2.00; "},
+                      // The first kind past the named ones, and the largest value of the byte.
+                      TPaymentCase{10, 0, "[Last Payment]", " Total Sum 1.00; Entered Sum 2.00; "},
+                      TPaymentCase{255, 1, "[Payment]", " Total Sum 1.00; Entered Sum 2.00; "},
                       // Kinds 8 and 9 show the four sums; 4.005 rounds to the even 4.00.
                       TPaymentCase{8, 0, "[Last Payment]",
                                    " Total Sum 1.00; Entered Sum 2.00; Total sum2 3.00; Entered sum2 4.00; "
@@ -183,21 +220,26 @@
     [](const auto& p) { return CaseName(p.param); });
 
 TEST(Renderer, PaymentDates) {
-  // Shown runs on to the word "Total", so a time printed where none belongs would fail the
-  // comparison.
+  // The whole line is compared, so a time printed where none belongs fails, and so does a bad date
+  // that disturbs the sums after it. The records give no sums, which are then shown as zero.
   struct {
     const char* DateTime;
     const char* Shown;
   } cases[] = {
-      {"Date=31.04.2024 Time=10:00", " 30.12.1899 Total"},  // no such day: date-time 0, no time
-      {"Date=01.13.2024 Time=10:00", " 30.12.1899 Total"},
-      {"Date=29.02.2024 Time=23:59", " 29.02.2024 23:59:00 Total"},
-      {"Date=01.01.2000 Time=00:00", " 01.01.2000 Total"},  // midnight: the date alone
+      {"Date=31.04.2024 Time=10:00", " 30.12.1899"},  // no such day: date-time 0, no time
+      {"Date=01.13.2024 Time=10:00", " 30.12.1899"},
+      {"Date=29.02.2023 Time=10:00", " 30.12.1899"},  // not a leap year
+      {"Date=29.02.2024 Time=23:59", " 29.02.2024 23:59:00"},
+      {"Date=01.01.2000 Time=00:00", " 01.01.2000"},  // midnight: the date alone
+      {"Date=01.01.2000 Time=00:01", " 01.01.2000 00:01:00"},
   };
   for (const auto& c : cases) {
-    TMemoryRichView view;
+    TRecordingView view;
     Render(view, std::string("header\nreceipt\npayment PayType=0 ") + c.DateTime);
-    EXPECT_EQ(Line(view.PlainText(), 2).substr(14, std::string(c.Shown).size()), c.Shown) << c.DateTime;
+    Calls expected = LineCalls(kPaymentColour, "[Last Payment]",
+                               std::string(c.Shown) + " Total Sum 0.00; Entered Sum 0.00; Cash");
+    expected.push_back("Append \r\n");
+    EXPECT_EQ(CallsFromLine(view, 2), WithClosing(expected)) << c.DateTime;
   }
 }
 
@@ -223,20 +265,53 @@
   // it stay in place.
   struct {
     const char* Sale;
-    const char* Line;
+    const char* Text;  // after the label
   } cases[] = {
       // A Cyrillic name is right-aligned by its letters, not by its UTF-8 bytes.
       {"Code=12345678901234 Name=\"ХЛЯБ\" Vat=15 St=15 Group=99 Price=-1.2 Quantity=-1",
-       "[Sell] 12345678901234          ХЛЯБ      -1.000 x      -1.20    Vat 15;  St 15;  Grp 99"},
+       " 12345678901234          ХЛЯБ      -1.000 x      -1.20    Vat 15;  St 15;  Grp 99"},
       {"Code=0 Name=ABCDEFGHIJKL Price=9999999.99 Quantity=999999.999",
-       "[Sell]              0  ABCDEFGHIJKL  999999.999 x 9999999.99    Vat 0;  St 0;  Grp  0"},
+       "              0  ABCDEFGHIJKL  999999.999 x 9999999.99    Vat 0;  St 0;  Grp  0"},
       {"Code=1 Price=0 Quantity=0",
-       "[Sell]              1                     0.000 x       0.00    Vat 0;  St 0;  Grp  0"},
+       "              1                     0.000 x       0.00    Vat 0;  St 0;  Grp  0"},
   };
   for (const auto& c : cases) {
-    TMemoryRichView view;
+    TRecordingView view;
     Render(view, std::string("header\nreceipt DecPoint=2\nsale ") + c.Sale);
-    EXPECT_EQ(Line(view.PlainText(), 2), c.Line);
+    EXPECT_EQ(CallsFromLine(view, 2), WithClosing(LineCalls(kSaleColour, "[Sell]", c.Text))) << c.Sale;
+  }
+}
+
+TEST(Renderer, SecondReceiptFollowsTheEmptyLineOfTheFirst) {
+  TMemoryRichView view;
+  Render(view, TwoReceipts());
+  // The first receipt looks as it does alone, and the second has an empty line of its own after its
+  // last payment but none after the card payment before it.
+  EXPECT_EQ(view.PlainText(),
+            std::string(kExampleText) +
+                "[BonHeader] Ecr LogN 0; ZReport 15; PLU clearN 0; Oper.Nr 0; Bon 35; Dec.Point 2; Doc.Nr 0\n"
+                "[Sell]            777       ХЛЯБ №1       1.500 x       0.85    Vat 1;  St 0;  Grp  3\n"
+                "[SubTotal/Surcharge] Total Sum 1.28;  Surcharge Sum 0.10\n"
+                "[Payment] 15.12.2005 18:00:00 Total Sum 1.00; Entered Sum 1.00; Card\n"
+                "[Last Payment] 15.12.2005 18:00:00 Total Sum 0.38; Entered Sum 0.50; "
+                "Total sum2 0.19; Entered sum2 0.25; Cash and change in additional currency\n"
+                "\n");
+  // Each record gives two runs in the colour of its kind, the bold label and the regular rest. The
+  // empty line has the style of the payment's text and so belongs to the same run.
+  const TColor colours[] = {
+      kColorMaroon,                                                        // archive header
+      kColorBlue, kColorBlack, kColorPurple, kColorGreen,                  // first receipt
+      kColorBlue, kColorBlack, kColorPurple, kColorGreen, kColorGreen,     // second receipt
+  };
+  std::vector<TStyledRun> runs = view.StyledRuns();
+  ASSERT_EQ(runs.size(), 2 * std::size(colours));
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    const TStyledRun& label = runs[2 * i];
+    const TStyledRun& rest = runs[2 * i + 1];
+    EXPECT_EQ(label.Color, colours[i]) << label.Text;
+    EXPECT_EQ(label.Style, (TCharStyle{true, false, false})) << label.Text;
+    EXPECT_EQ(rest.Color, colours[i]) << label.Text;
+    EXPECT_EQ(rest.Style, TCharStyle{}) << label.Text;
   }
 }
 
@@ -273,10 +348,13 @@
   EXPECT_EQ(Line(view.PlainText(), 2).substr(0, 6), "[Sell]");
   // Nothing follows the first sale: neither the second one nor a part of the bad record.
   EXPECT_EQ(Line(view.PlainText(), 3), "");
-  // These are the same four closing calls as in a successful run, so the view is handed back in
-  // the same state on both paths.
-  Calls tail(view.Calls.end() - 4, view.Calls.end());
-  EXPECT_EQ(tail, (Calls{"Resume", "Caret", "Scroll", "Repaint"}));
+  // The first sale is written whole, and the same four closing calls as in a successful run come
+  // right after it, so the view is handed back in the same state on both paths and the bad record
+  // leaves no colour or style call behind.
+  EXPECT_EQ(CallsFromLine(view, 2),
+            WithClosing(LineCalls(
+                kSaleColour, "[Sell]",
+                "              0             A       0.000 x       0.00    Vat 0;  St 0;  Grp  0")));
   EXPECT_FALSE(view.PaintingSuspended());
   EXPECT_EQ(view.Caret(), 0u);
 }
